The detmath tests can pass when they should complain. Setting ZARVEL_DETMATH_ARGUMENTS to something like `1e7` silently checks one argument per domain. A NaN returned for an argument with a finite result can drop out of the worst-error figure. Please have a value of that variable that is not purely decimal digits, or is too large to represent, fail with a message quoting it, and have a NaN always count as outside the bound. Failed value comparisons should also name the function and argument, and give both results readably, so that a mismatch can be reproduced from the log.

The weakest point is how `argumentsPerDomain` reads its environment variable. It passes the text to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. The result is then divided by ten and raised to at least 1, which turns a parse failure into a valid-looking count of 1.

The value `1e7` shows the damage, because the comment above the function talks about 10^7 and someone could well type it that way. At present `strtoull` reads the 1 and stops at the `e`, 1 / 10 is 0, and `std::max` returns 1. A run meant to use a million arguments per domain uses one and most likely passes. The text `-1` goes wrong in the other direction: `strtoull` negates in unsigned arithmetic and yields an enormous count.

I want the whole text to be a number or the run to fail. `std::from_chars` suits this better than `strtoull` plus an end pointer and `errno`. For an unsigned type it accepts no minus sign, it skips no leading whitespace, and it reports a value that does not fit in `std::size_t`. With it, `1e7` stops one character in, the stop position differs from the end, and the function throws `std::invalid_argument` quoting the text. `10000000` still gives 1,000,000 per domain. The strictness has a small cost: a leading space or plus sign, which `strtoull` tolerates, is refused too. For a variable that is simply a count I find that acceptable, and the message says what form is expected.

Throwing is preferable to falling back to the default with a warning. A fallback would still run a different number of arguments from the one requested, which is the very confusion I am removing. The detmath header already documents `std::invalid_argument` for an unsupported instruction set, so the exception type fits the module. In its usual configuration, googletest turns an exception escaping a test body into a failure that includes its description.

An empty variable is also refused, since it contains no digits. Small counts keep their present meaning: `5` still gives one argument per domain, because the floor of 1 is deliberate for valid numbers. To make all this testable without changing the process environment, the text becomes a parameter whose default is the `getenv` call. A caller that passes nothing therefore still reads the variable.

The second problem is in the error measurement. `ulpError` handles infinities and an exact zero explicitly, but a NaN result for an argument whose exact value is finite and non-zero goes through the subtraction and comes back as NaN. The loop in the bound test uses `!(e <= worst)`, which does record a NaN when it arrives. However, every later comparison against a NaN `worst` is false as well, so the next argument overwrites it.

Suppose one result is NaN and the next has an error of 0.3. After the first, `worst` is NaN; after the second, it is 0.3. Unless some later error exceeds the bound, the test passes although the function returned NaN. Only a NaN on the last argument would survive to the final `EXPECT_LE`. If `ulpError` returns `kInf` for a NaN result, `worst` becomes infinite, no later error replaces it, and the comparison with the bound fails.

I could repair the loop condition instead, but then any other user of `ulpError` would have to remember the same trap. An infinite error is also what the function already returns when a finite result stands against an infinite reference, so NaN joins an existing convention. I am assuming that no argument drawn in these domains has NaN as its true value. The domains are probably all finite for exp and positive for log, and the undefined cases have their own test in `NaNWhereNoValue`.

The third matter is what a failure says. The bit comparisons go through `EXPECT_EQ` and `ASSERT_EQ` on `std::uint64_t`, so googletest prints two long decimal integers that nobody can relate to a double. The in-place loop is worse: it reports only the length and element index, not the function, the argument or either result. The bound test names the argument but not what the function returned there. I want a value shown as 17 significant digits followed by the hexadecimal form. Either identifies a finite double, and the second can be pasted into C++ source as a literal.

A small comparison helper returning `::testing::AssertionResult` can hold both the rule and the text. The rule is the one the in-place loop already spells out: equal bits, or NaN on both sides. For a one-bit error in log of 2, the failure would then read as one decimal and hexadecimal pair instead of another, followed by the function and argument. In the in-place loop the argument has to come from `x[7 + i]`, since `part` has been overwritten by the time the check runs.

No comparison becomes weaker. A special value whose expected result is a number still needs identical bits, and -0 still differs from 0. One detail changes in a failing run: the first array loop has a non-fatal check for NaN elements and a fatal one for the rest. With one helper both are fatal, so a missing NaN ends that helper at the first mismatch, as any other wrong element does already. The test still fails, and its message is more useful.

The new behaviour needs direct tests, because it only matters when something is wrong. One test should ask `ulpError` about NaN where the exact exp is finite, where it overflows a double, and where log is exactly zero, expecting `kInf` each time. Only the first of these is wrong today; the other two guard the neighbouring branches. Another should pin the counts for an unset variable, for `10000000` and for `5`, and the refusal of an empty text, `1e7`, digit separators, a negative number, a word and an oversized number.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarvel::detmath {
@@ -20,11 +25,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Arguments per domain: 10^5 (10^6 over the ten domains, a few seconds), or a tenth of
-// ZARVEL_DETMATH_ARGUMENTS (the error figures of detmath.h are from 10^7).
-std::size_t argumentsPerDomain() {
-    const char* env = std::getenv("ZARVEL_DETMATH_ARGUMENTS");
-    const std::size_t total = env != nullptr ? std::strtoull(env, nullptr, 10) : 1'000'000;
+// ZARVEL_DETMATH_ARGUMENTS (the error figures of detmath.h are from 10^7). Throws where that
+// is not a count in decimal digits alone, lest "1e7" be taken for 1.
+std::size_t argumentsPerDomain(const char* env = std::getenv("ZARVEL_DETMATH_ARGUMENTS")) {
+    std::size_t total = 1'000'000;
+    if (env != nullptr) {
+        const std::string text = env;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, total);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("ZARVEL_DETMATH_ARGUMENTS is \"" + text +
+                                        "\", not a count in decimal digits such as 10000000");
+    }
     return std::max<std::size_t>(1, total / 10);
+}
+
+// A double for a failure message: in decimal, and in hexadecimal as a literal to paste.
+std::string shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// Whether both have the same bits or both are NaN (of any bits); the message gives both.
+::testing::AssertionResult sameBits(double got, double expected) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
+        (std::isnan(got) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(got) << " instead of " << shown(expected);
 }
 
 // Arguments of one domain, from a fixed seed: mt19937_64's output is fixed by the standard,
@@ -68,6 +96,7 @@
         else
             mpfr_log(m_exact, m_exact, MPFR_RNDN);
         const double rounded = mpfr_get_d(m_exact, MPFR_RNDN);
+        if (std::isnan(got)) return kInf;  // a NaN error would be lost in a search for the worst
         if (std::isinf(rounded) || std::isinf(got)) return rounded == got ? 0.0 : kInf;
         if (mpfr_zero_p(m_exact)) return got == 0 ? 0.0 : kInf;  // log(1)
         const long ulpExponent = std::max<long>(mpfr_get_exp(m_exact) - 53, -1074);
@@ -130,14 +159,15 @@
     else
         log(x.data(), y.data(), x.size());
     Reference ref;
-    double worst = 0, worstAt = 0;
+    double worst = 0, worstAt = 0, worstGot = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double e = ref.ulpError(d.isExp, x[i], y[i]);
-        if (!(e <= worst)) worst = e, worstAt = x[i];
+        if (!(e <= worst)) worst = e, worstAt = x[i], worstGot = y[i];
     }
     std::printf("%s: worst %.4f ulp at %.17g over %zu arguments\n", d.name, worst, worstAt,
                 x.size());
-    EXPECT_LE(worst, d.bound) << "at " << worstAt;
+    EXPECT_LE(worst, d.bound) << (d.isExp ? "exp" : "log") << " of " << shown(worstAt)
+                              << " gives " << shown(worstGot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, WithinBound, ::testing::ValuesIn(kDomains),
@@ -177,16 +207,32 @@
 TEST_P(AtSpecial, GivesTheIeeeValue) {
     const Special& s = GetParam();
     const double got = s.isExp ? exp(s.x) : log(s.x);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(s.expected))
-        << got << " instead of " << s.expected;
+    EXPECT_TRUE(sameBits(got, s.expected)) << (s.isExp ? "exp" : "log") << " of " << shown(s.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AtSpecial, ::testing::ValuesIn(kSpecials),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetMath, NaNWhereNoValue) {
-    for (double x : {-1.0, -0x1p-1074, -kInf, std::nan("")}) EXPECT_TRUE(std::isnan(log(x))) << x;
-    EXPECT_TRUE(std::isnan(exp(std::nan(""))));
+    for (double x : {-1.0, -0x1p-1074, -kInf, std::nan("")})
+        EXPECT_TRUE(sameBits(log(x), std::nan(""))) << "log of " << shown(x);
+    EXPECT_TRUE(sameBits(exp(std::nan("")), std::nan(""))) << "exp of NaN";
+}
+
+// The measure itself: NaN in place of a finite value, of an infinity and of log(1).
+TEST(DetMath, NaNIsOutsideEveryBound) {
+    Reference ref;
+    EXPECT_EQ(ref.ulpError(true, 1.0, std::nan("")), kInf);
+    EXPECT_EQ(ref.ulpError(true, 1000.0, std::nan("")), kInf);
+    EXPECT_EQ(ref.ulpError(false, 1.0, std::nan("")), kInf);
+}
+
+TEST(DetMath, ArgumentCountIsReadWholeOrRefused) {
+    EXPECT_EQ(argumentsPerDomain(nullptr), 100'000u);
+    EXPECT_EQ(argumentsPerDomain("10000000"), 1'000'000u);
+    EXPECT_EQ(argumentsPerDomain("5"), 1u);
+    for (const char* bad : {"", "1e7", "10'000'000", "-1", "ten", "99999999999999999999999"})
+        EXPECT_THROW(argumentsPerDomain(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 // Arguments of every domain and the special ones, in one array.
@@ -209,25 +255,20 @@
 void expectScalarBits(Isa isa, bool isExp) {
     const std::vector<double> x = mixedArguments();
     const Form form = isExp ? Form{exp} : Form{log};
+    const char* const name = isExp ? "exp" : "log";
     std::vector<double> y(x.size());
     form(isa, x.data(), y.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double scalar = isExp ? exp(x[i]) : log(x[i]);
-        if (std::isnan(scalar)) {
-            EXPECT_TRUE(std::isnan(y[i])) << x[i];
-            continue;
-        }
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(scalar))
-            << (isExp ? "exp" : "log") << " of " << x[i];
+        ASSERT_TRUE(sameBits(y[i], scalar)) << name << " of " << shown(x[i]) << ", element " << i;
     }
     for (std::size_t n = 0; n <= 130; ++n) {
         std::vector<double> part(x.begin() + 7, x.begin() + 7 + n);  // an odd start
         form(isa, part.data(), part.data(), n);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(std::bit_cast<std::uint64_t>(part[i]) ==
-                            std::bit_cast<std::uint64_t>(y[7 + i]) ||
-                        (std::isnan(part[i]) && std::isnan(y[7 + i])))
-                << "length " << n << ", element " << i;
+            ASSERT_TRUE(sameBits(part[i], y[7 + i]))
+                << name << " of " << shown(x[7 + i]) << " in place, length " << n << ", element "
+                << i;
     }
 }
 
